World transforms (`ToWorldCoordinateSSE`, float and double output) and per-triangle boxes (`TriganglesToCubesSSE`, `TriganglesToCubesOutputWorldVerticesSSE`) handle the whole input on the calling thread. On models with hundreds of thousands of vertices, the caller waits for one core while others may sit idle.

We want these four queries to share large inputs between the available cores and still return only when all output is complete. The numbers must match today's, including for vertices left over after the last whole triangle. Small inputs must stay on the calling thread, and a failure to start a thread must not fail the query.

The four queries named in the task each make one kernel call for the whole input. `ToWorldCoordinateSSE` hands `pointsIn`, `pointsOut` and `pointCount` to `active::ToWorld`, and the two box queries do the same with `active::TriangleBoxes` and `active::TriangleBoxesWorld`. Nothing divides the work, so the time grows with the vertex count on a single core, however many cores the machine has.

These queries suit splitting because every output element depends on its own input only. A world point comes from one point and the matrix rows, and a triangle's box comes from its three corners and the rows. No part needs a result from another part, so no merge step and no lock is needed. The rows are only read, and the class is documented as safe to share between threads that write to different outputs.

I limit the split to these four queries. A bounding box over all points would need its partial minima and maxima combined, and I would then have to prove that NaN and signed zero still come out the same. Queries that mark cells in a shared grid could have two threads writing the same flag. A ray query wants the nearest hit or an early stop, which is a different problem. Independent outputs are the case where equal results follow directly from the structure.

The splitting belongs in one file-local helper, `RunInParts`, which takes a vertex count and a callable that receives a first vertex and a count. The alternative is to put threads inside the kernels, but those exist in a scalar and an SSE2 build that are compared with each other, and threading would blur that comparison. With the helper, the kernels keep their contract and simply receive shorter ranges. The public signatures also stay as they are.

The part boundaries need care. A boundary in the middle of a triangle would produce wrong boxes, so every part must start at a multiple of 3 vertices. I use multiples of 12, because 12 vertices are 36 floats or 144 bytes, which also keeps the 16-byte alignment that the caller's arrays may have. In the box outputs, 12 vertices are 4 triangles and therefore 12 floats or 48 bytes, so alignment is kept there too.

The offsets follow from the same numbering. Input and world points are at `3 * first` floats. A box output has three floats per triangle, so the triangle that begins at vertex `first` writes at `first / 3 * 3`, which is just `first` because `first` is divisible by 3. That deserves a comment, since `minimum + first` beside `soup + 3 * first` looks like a mistake at first sight. The offset parameter is a `std::ptrdiff_t`, so the multiplication by 3 does not overflow an `int` where pointers are 64 bits wide.

Take 200000 vertices on a machine with eight cores. Today `TriganglesToCubesOutputWorldVerticesSSE` makes one call with 200000 vertices. With the split, 200000 / 65536 gives 3 parts, and the part size is 66666 rounded down to 66660. The parts start at 0, 66660 and 133320, and the last one takes the remaining 66680 vertices. They hold 22220, 22220 and 22226 whole triangles, which add up to the same 66666 as before. The 2 leftover vertices are in the last part, so they still reach the world buffer.

The 7 vertices mentioned in the comment of `TriganglesToCubesSSE` show the small case. Today the kernel gets `vertexCount` 7 and writes 2 boxes. With the split, 7 / 65536 is 0, so the helper settles on one part and calls the kernel once on the calling thread with offset 0 and count 7. A zero or negative count takes the same route and reaches the kernel unchanged. Two parts first become possible at 131072 vertices, and the number of cores is not even asked for below that.

The minimum of 65536 vertices per part is an estimate, not a measurement. Starting and joining a thread probably costs tens of microseconds, and a part of that size should take longer than that. I also cap the number of parts at 8, because a simple transform is probably limited by memory bandwidth before it can use many more cores. `hardware_concurrency` is allowed to return 0 when the answer is unknown, and then the work stays in one part.

Starting a thread can throw, for instance when the process has reached its thread limit. These queries have no way to report an error, and letting the exception out while other helpers are still joinable would terminate the program. So the helper catches it, and the calling thread takes everything from the first part that has no thread. It always works on the final range itself and joins the started helpers before it returns, so the caller never sees a half-filled buffer.

Aliasing stays within the documented contract. The float `ToWorldCoordinateSSE` allows input and output to be the same array, and that still works, because each part reads and writes the same range of it. Arrays that overlap with a shift were never promised to work, and on large inputs they would now be a data race. Callers may also notice short-lived extra threads and higher processor load during a big query. A new thread starts with the floating-point environment of the thread that creates it, so the caller's rounding mode still applies.

A test should compare one large call with many small calls over the same data and require bitwise equal output, for both point overloads and both box queries. A count such as 200000 is useful because it is not divisible by 3, and an in-place float transform of that size should be included. Guard values after each output buffer would show a wrong offset or count. It still has to be checked that the library's build links the platform's thread support, since some toolchains need a flag for `std::thread`.

@@ -3,13 +3,63 @@
  * The constructor copies the rows, and each query lends them to a kernel through a temporary
  * Matrix of pointers. Ray queries go through a RayIntersection instead, which receives the rows as
  * arguments. Queries are const and leave the stored rows as they are.
+ * World transforms and triangle boxes of large inputs are shared between several threads, all of
+ * which have ended when the query returns.
  */
 #include "jovsimd/ModelTools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "Kernels.h"
 #include "jovsimd/RayIntersection.h"
 
 using namespace jovsimd;
+
+namespace {
+
+// An input is split only into parts of at least this many vertices, as starting a thread for fewer
+// is unlikely to pay off.
+constexpr int kMinVerticesPerPart = 1 << 16;
+constexpr int kMaxParts = 8;
+
+// Parts start at multiples of 12 vertices. That never cuts a triangle, and it keeps whatever
+// 16-byte alignment the caller's arrays have.
+constexpr int kPartStep = 12;
+
+int PartCount(int vertexCount) {
+    const int wanted = std::min(vertexCount / kMinVerticesPerPart, kMaxParts);
+    if (wanted < 2) return 1;
+    // The number of cores is 0 when the platform cannot tell.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(wanted, cores));
+}
+
+// Calls work(first, count) for consecutive ranges that together cover all vertices, and returns
+// when every range is done. The calling thread takes the last range, which includes the remainder.
+template <typename Work>
+void RunInParts(int vertexCount, const Work& work) {
+    const int parts = PartCount(vertexCount);
+    const int partSize = vertexCount / parts / kPartStep * kPartStep;
+    std::thread helpers[kMaxParts - 1];
+    int started = 0;
+    try {
+        while (started < parts - 1) {
+            const int first = started * partSize;
+            helpers[started] = std::thread([&work, first, partSize] { work(first, partSize); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread is available, so the range below also covers the parts without one.
+    }
+    const int first = started * partSize;
+    work(first, vertexCount - first);
+    for (int k = 0; k < started; ++k) helpers[k].join();
+}
+
+}  // namespace
 
 // The rows are copied, so the caller's arrays need to live only until the constructor returns.
 ModelTools::ModelTools(const float* r0, const float* r1, const float* r2, const float* r3) {
@@ -45,14 +95,21 @@
 
 void ModelTools::ToWorldCoordinateSSE(const float* pointsIn, float* pointsOut,
                                       int pointCount) const {
-    active::ToWorld(Matrix{r0_, r1_, r2_, r3_}, pointsIn, pointsOut, pointCount);
+    // Each part reads and writes the same range, so both arrays may still be one.
+    const Matrix rows{r0_, r1_, r2_, r3_};
+    RunInParts(pointCount, [&](std::ptrdiff_t first, int count) {
+        active::ToWorld(rows, pointsIn + 3 * first, pointsOut + 3 * first, count);
+    });
 }
 
 void ModelTools::ToWorldCoordinateSSE(const float* pointsIn, double* pointsOut,
                                       int pointCount) const {
     // The transform is calculated in float and widened when stored, so the double output carries
     // no extra precision.
-    active::ToWorld(Matrix{r0_, r1_, r2_, r3_}, pointsIn, pointsOut, pointCount);
+    const Matrix rows{r0_, r1_, r2_, r3_};
+    RunInParts(pointCount, [&](std::ptrdiff_t first, int count) {
+        active::ToWorld(rows, pointsIn + 3 * first, pointsOut + 3 * first, count);
+    });
 }
 
 bool ModelTools::SelectSSE(const float* soup, int vertexCount, const float* origin,
@@ -94,7 +151,11 @@
 void ModelTools::TriganglesToCubesSSE(const float* soup, int vertexCount, float* minimum,
                                       float* maximum) const {
     // Each output needs three floats per whole triangle: 7 vertices make 2 triangles, so 6 floats.
-    active::TriangleBoxes(soup, vertexCount, minimum, maximum, Matrix{r0_, r1_, r2_, r3_});
+    // Three floats per triangle are one per vertex, so a part's boxes start at offset first.
+    const Matrix rows{r0_, r1_, r2_, r3_};
+    RunInParts(vertexCount, [&](std::ptrdiff_t first, int count) {
+        active::TriangleBoxes(soup + 3 * first, count, minimum + first, maximum + first, rows);
+    });
 }
 
 void ModelTools::TriganglesToCubesOutputWorldVerticesSSE(const float* soup, int vertexCount,
@@ -102,6 +163,9 @@
                                                          float* maximum) const {
     // The world buffer needs three floats for every vertex, including leftovers that form no whole
     // triangle.
-    active::TriangleBoxesWorld(soup, vertexCount, world, minimum, maximum,
-                               Matrix{r0_, r1_, r2_, r3_});
+    const Matrix rows{r0_, r1_, r2_, r3_};
+    RunInParts(vertexCount, [&](std::ptrdiff_t first, int count) {
+        active::TriangleBoxesWorld(soup + 3 * first, count, world + 3 * first, minimum + first,
+                                   maximum + first, rows);
+    });
 }
